Make the random content of photoLike depend on its seed alone. The file says a seed always gives the same picture, but today the disc positions, disc colours, wave frequencies and grain can change with the compiler or standard library that builds the tests. A capture test or benchmark figure may then rest on a different picture on another machine. The same seed and size should give the same frequencies, discs and grain offsets under every toolchain. Value ranges and signatures stay as they are. Pictures for existing seeds may change once as a result.

photoLike promises repeatability: its random values come from one std::mt19937 seeded by `seed`, and the file's opening comment concludes that a seed always gives the same picture. The generator deserves that trust, because the C++ standard fixes the sequence it produces for a seed. What happens between the generator and the pixels does not, and there are two separate causes.

The first cause is the order of the draws. The disc centre is built by a QPointF constructor call whose two arguments each call unit(random), and the colour comes from a QColor::fromHsvF call with three such arguments. C++ does not specify the order in which the arguments of one call are evaluated, so one compiler may take the horizontal draw first and another the vertical one. Both are correct, and they paint different discs.

A concrete case shows the size of the effect. Take a 1920 x 1080 picture and suppose the next two unit values are 0.25 and 0.75. Evaluated left to right, the centre is (480, 810); evaluated right to left, it is (1440, 270). The colour suffers in the same way. With 0.1, 0.5 and 0.9 as the next values, left to right gives hue 0.1, saturation 0.6 and value 0.93, while right to left gives hue 0.9, saturation 0.6 and value 0.37. That is a different disc colour altogether.

The second cause is the distributions. The standard describes the probabilities that std::uniform_real_distribution and std::uniform_int_distribution must produce, but it leaves the algorithm to the library. Two libraries may consume a different number of generator outputs for one value, or map the same output to a different value. This reaches fx and fy, which have a statement each and therefore no ordering problem, and it reaches the grain at every pixel. Once one value consumes a different number of outputs, everything drawn after it is shifted as well.

Both causes need fixing, since either one alone still lets the picture vary. For the ordering I give each draw its own statement: centreX, centreY, the radius, then hue, saturation and value. The order is then the order of the source text, and the two examples above always give the left-to-right result. Braced initialisation would also force the order for QPointF, but fromHsvF is a plain function call, so named locals are the one form that suits both.

For the distributions I replace the library classes with two small helpers in an unnamed namespace. nextUnit takes one generator output and divides it by 4294967296.0, which is 2^32. The outputs run from 0 to 2^32 - 1, so the result starts at 0 and stays below 1, as the present unit distribution does. An output of 2147483648 gives exactly 0.5, and as the first draw it makes fx 3.5. A double holds a 32-bit integer exactly and the divisor is a power of two, so the division involves no rounding. Thirty-two bits are also far finer than a disc position or a colour needs. std::generate_canonical would not help, because its result has differed between libraries too.

nextOffset builds the grain from the same unit value. It scales the value by 2 * limit + 1, truncates, and subtracts limit. For the default grain of 12 there are 25 levels: an output of 0 gives -12, an output of 2147483648 gives 12.5, which truncates to 12 and so yields 0, and the largest output truncates to 24 and yields 12. Both ends stay included, as they are with the present distribution. A grain of 0 leaves one level and always yields 0. Since 2^32 is not a multiple of 25, some levels are very slightly more likely than others, but the difference is far too small to matter for camera-like noise.

The cost is that existing seeds give new pictures once. I could try to imitate what one particular library and compiler produce today, but that would write one toolchain's accident into the file and still change the pictures everywhere else. The callers pass seeds such as 5, 7, 11 and 23 and build the picture when they run, so I expect none of them to depend on exact old pixels. Thresholds in the encoder and scaler tests still have to be checked against the new pictures, and benchmark figures from before and after should not be compared directly.

The sequence of stages stays the same: frequencies, then discs, then grain, from one generator. The comment beside the generator should now also give the rule of one draw per statement, because a later tidy-up could easily fold the locals back into the calls. The opening comment needs narrowing as well. It should promise the same random values for a seed, since the sine fields and the antialiased painting rely on the maths library and on Qt, not on this generator.

A test could pin this down by checking that two calls with the same seed and size return equal images and that another seed returns a different one. That only covers a single build, though. Guarding against a change of toolchain would take expected values for a few early draws, which follow from the generator's specified sequence and can be worked out independently of any compiler.

@@ -1,7 +1,9 @@
 /*
  * Builds test pictures whose content is known or repeatable. photoLike fills smooth sine and
  * cosine colour fields, paints 40 soft radial discs over them, then adds grain, drawing every
- * random value from one generator seeded by `seed`, so a seed always gives the same picture.
+ * random value from one generator seeded by `seed`. The draws come in a fixed order and are turned
+ * into values by plain arithmetic here, so a seed gives the same frequencies, discs and grain
+ * offsets whichever compiler and standard library build the tests.
  * withTextPanels paints two white panels with a blue header band and rows of dark text over a copy
  * of any picture. colourGrid fills a grid of flat cells whose colours come from blockColour, so a
  * test can ask blockColour which colour to expect at any cell.
@@ -16,16 +18,40 @@
 
 namespace testpictures {
 
+namespace {
+
+// The C++ standard fixes the numbers std::mt19937 gives for a seed, but it leaves the algorithms
+// of std::uniform_real_distribution and std::uniform_int_distribution to each library. These two
+// helpers use exactly one generator output per value and their own arithmetic instead.
+
+// The next value from 0 up to, but not including, 1.
+double nextUnit(std::mt19937 &random)
+{
+    // The outputs run from 0 to 2^32 - 1, so dividing by 2^32 always stays below 1.
+    return double(random()) / 4294967296.0;
+}
+
+// The next whole number from -limit to limit, both included.
+int nextOffset(std::mt19937 &random, int limit)
+{
+    // A limit of 12 has 25 levels: the scaled value truncates to 0..24, and taking 12 away gives
+    // -12..12.
+    const int levels = 2 * limit + 1;
+    return int(nextUnit(random) * levels) - limit;
+}
+
+} // namespace
+
 QImage photoLike(QSize size, quint32 seed, int grain)
 {
     QImage image(size, QImage::Format_RGB32);
     // The frequencies, the discs and the grain all draw from this one generator in that order, so
-    // adding or removing a draw changes every picture that follows it.
+    // adding or removing a draw changes every picture that follows it. Each draw has a statement
+    // of its own, because C++ does not say in which order the arguments of one call are evaluated.
     std::mt19937 random(seed);
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
     // fx lies in 2 to 5 and fy in 1.5 to 3.5, so each picture has a few waves across it.
-    const double fx = 2.0 + 3.0 * unit(random);
-    const double fy = 1.5 + 2.0 * unit(random);
+    const double fx = 2.0 + 3.0 * nextUnit(random);
+    const double fy = 1.5 + 2.0 * nextUnit(random);
     for (int y = 0; y < size.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         const double v = double(y) / size.height();
@@ -43,10 +69,15 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     for (int i = 0; i < 40; ++i) {
-        const QPointF centre(unit(random) * size.width(), unit(random) * size.height());
-        const double radius = 20 + unit(random) * size.height() / 6.0;
-        QColor colour =
-                QColor::fromHsvF(unit(random), 0.3 + 0.6 * unit(random), 0.3 + 0.7 * unit(random));
+        // Six draws per disc, in this order; keep them out of the calls that use them.
+        const double centreX = nextUnit(random) * size.width();
+        const double centreY = nextUnit(random) * size.height();
+        const double radius = 20 + nextUnit(random) * size.height() / 6.0;
+        const double hue = nextUnit(random);
+        const double saturation = 0.3 + 0.6 * nextUnit(random);
+        const double value = 0.3 + 0.7 * nextUnit(random);
+        const QPointF centre(centreX, centreY);
+        QColor colour = QColor::fromHsvF(hue, saturation, value);
         QRadialGradient gradient(centre, radius);
         gradient.setColorAt(0, colour);
         gradient.setColorAt(0.7, colour.darker(130));
@@ -59,14 +90,13 @@
     }
     // Painting is ended before the pixels are edited directly through scanLine below.
     painter.end();
-    // Grain, as a camera gives it.
-    std::uniform_int_distribution<int> noise(-grain, grain);
+    // Grain, as a camera gives it: one draw per pixel, row by row from the top left.
     for (int y = 0; y < size.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < size.width(); ++x) {
             // One offset for all three channels makes the grain change brightness, not hue; qBound
             // keeps it in range, e.g. a red of 250 plus 12 stays at 255.
-            const int n = noise(random);
+            const int n = nextOffset(random, grain);
             const QRgb p = line[x];
             line[x] = qRgb(qBound(0, qRed(p) + n, 255), qBound(0, qGreen(p) + n, 255),
                     qBound(0, qBlue(p) + n, 255));
